Almost every public call of ScriptHost spells out the same opening by hand: check that the engine exists, record the "could not be created" status, return an empty value, then record success. The check for a missing script language is also written twice, once for Run and once for the code calls. One forgotten line in a new accessor would leave GetLastErrorText describing an earlier call. Please rework the host so that each of these rules is stated in one place and the calls hold just their own work. Return values, status texts, GetError contents and their order must stay as they are.

The host promises that GetLastErrorText describes the latest call on this thread, and today that promise is kept by repetition. Nineteen member functions begin with the same `if (!engine())` block, which records kNoEngine and returns an empty value. runCode has the block once more on its pointer parameter, and Create reaches the same status through a conditional expression. That makes twenty-one places that mention kNoEngine for one rule.

The comment in GetLanguage even admits it: each getter and setter repeats the check. The cost is more than length. An accessor written without the block dereferences a null engine, and one written without `succeeded()` leaves the previous call's failure in the status. Neither mistake stands out in a long run of near-identical functions. The script console decides whether a run failed from GetLastErrorText, so a stale status there would show a false result.

Code calls carry a second duplicate. runCode and the list form of Run both clear the error, test hasLanguage, build the same ScriptError with "No script language is selected" and ScriptErrorKind::NoLanguage, and pass it to failedWith. If one of them is reworded and the other is not, Eval and Run report the same condition differently.

I split the opening into small functions beside `succeeded` and `failedWith`. `checkEngine` takes a JsEngine pointer, records kNoEngine when it is null and says whether there is an engine. `beginCode` builds on it: it clears the error and refuses a host without a language. After that, kNoEngine is recorded in one function and the language failure is built in one function.

For the plain accessors, checking alone would still leave the status to each function, so I add two templates. `readCall` checks the engine, records success and returns what its callable reads. `writeCall` checks the engine, runs its callable and then records success. Ten calls become a `readCall` and five setters become a `writeCall`, and their bodies name just the value they deal with.

The two templates differ in when they record success, and that is deliberate. The present getters call `succeeded()` before they touch the engine, while the setters call it afterwards. For stored fields the order cannot matter, but GetProcedures and GetCodeObject do more work, and I would have to check whether anything they reach sets the thread's status. Keeping each order avoids the question.

I considered a macro holding the check and the return. It would be shorter to introduce, but it hides a return statement inside a call, and it does nothing about a forgotten `succeeded()`. I also considered having `engine()` record the failure itself. That would mix creation with reporting, and its declaration is in the header, whose contract I want to leave alone. Functions local to this file are enough.

The return type of `readCall` needs care. It is the type the callable returns, and a lambda without an explicit return type returns by value. So `js.language()` and `js.userAgent()`, which give const references, become QString copies, as the members' own return types already require. `return {}` then gives false for bool, 0 for int, and an empty QString, ScriptObject or ScriptError. These are the values the present blocks return.

Four calls do not fit the templates and use `checkEngine` directly. Create has no value to read beyond whether an engine exists. SetLanguage may end in "Unknown script language: " plus the given name, so it cannot always record success. AddObject and Reset have failure texts of their own. AddObject also must not use `beginCode`: without a language it sets just the status "AddObject needs a language, a name and an object" and leaves GetError empty, whereas `beginCode` would fill GetError.

GetCodeObject needs the shared pointer and not just the raw one, because ObjectData is built from it. Its callable therefore captures `this` and calls `engine()` for that argument. The other callables either capture nothing or take the setter's parameter by reference, which is safe because the template runs them before it returns.

In AddObject, Reset, SetLanguage and Run I take the raw pointer once and use it throughout. The present code calls `engine()` again for each step, and every such call goes back through the once_flag to the same pointer. runCode already works on a raw pointer for a whole evaluation, so this adds no new kind of assumption. The host keeps the owning pointer in its slot, and replacing that slot while a call runs would already be unsafe, since the call scope holds a reference to the engine.

Two inputs show that nothing moves. Suppose creation failed and a caller asks for GetTimeout. Today the block records "The script engine could not be created" and returns 0. Under the new lines `readCall` gets a null pointer, `checkEngine` records the same text, and `return {}` gives 0 for int.

Now suppose the engine exists but SetLanguage was given "VBScript", and Run is called for "add". SetLanguage hands the name on, the engine ends up without a language, and the status is "Unknown script language: VBScript". Run then clears the old error, stores a ScriptError with "No script language is selected", the NoLanguage number and line and column 0, sets the status from it, and returns an empty Variant. The new Run does these steps in the same order inside `beginCode`, and Eval goes through the same lines by way of runCode.

Existing tests should pass as they stand, because no result, text or order changes. What is worth pinning is the shared behaviour: after a failing Eval, a successful getter leaves GetLastErrorText empty; without a language, Eval and Run give equal Description and Number in GetError; and AddObject in that state returns 0 while GetError stays empty. A missing engine is harder to provoke from a test, so that path rests on `checkEngine` being short enough to read. The comment at the top of the file also has to describe the new division, since it explains how calls record their status.

@@ -1,11 +1,13 @@
 /*
  * Wraps one JavaScript engine, made on first use, behind the host's call API. Most public calls
- * reach the engine through engine(); if it could not be made they record kNoEngine as this
- * thread's call status and return an empty value. Otherwise they set the status through succeeded,
- * failedWith or setCallStatus before returning, so GetLastErrorText always describes the latest
- * call on this thread. AddCode, ExecuteStatement and Eval share runCode, while Run and AddObject
- * work on the global object directly. Stop reads an atomic pointer published after creation, so it
- * never creates the engine.
+ * reach the engine through engine() and have checkEngine look at it; if it could not be made,
+ * checkEngine records kNoEngine as this thread's call status and the call returns an empty value.
+ * Otherwise they set the status through succeeded, failedWith or setCallStatus before returning,
+ * so GetLastErrorText always describes the latest call on this thread. Calls that just read or
+ * set a value leave all of that to readCall and writeCall. AddCode, ExecuteStatement and Eval
+ * share runCode, while Run and AddObject work on the global object directly; runCode and Run both
+ * open with beginCode. Stop reads an atomic pointer published after creation, so it never creates
+ * the engine.
  */
 #include "script/script_host.h"
 
@@ -33,6 +35,54 @@
 void failedWith(const ScriptError& error)
 {
     setCallStatus(scriptdetail::failureText(error));
+}
+
+// Opens a call that needs the engine. False when there is none, with kNoEngine recorded; the
+// caller then returns its empty value.
+bool checkEngine(const JsEngine* engine)
+{
+    if (engine)
+        return true;
+    setCallStatus(kNoEngine);
+    return false;
+}
+
+// Opens a call that runs script. False when there is no engine or no language, with the status
+// recorded and, for a missing language, GetError filled.
+bool beginCode(JsEngine* engine)
+{
+    if (!checkEngine(engine))
+        return false;
+    // Cleared so a failure of this call is the only error GetError reports.
+    engine->clearError();
+    if (engine->hasLanguage())
+        return true;
+    engine->setError(ScriptError(QStringLiteral("No script language is selected"),
+                                 scriptErrorNumber(ScriptErrorKind::NoLanguage), 0, 0, QString()));
+    failedWith(engine->error());
+    return false;
+}
+
+// A whole call that reads one value: read gets the engine and returns the value. Without an
+// engine the result is the empty value of the same type (0, false, empty text, ...).
+template <typename Read>
+auto readCall(JsEngine* engine, Read read) -> decltype(read(*engine))
+{
+    if (!checkEngine(engine))
+        return {};
+    succeeded();
+    return read(*engine);
+}
+
+// A whole call that sets something which cannot fail: write gets the engine. Without an engine
+// write is not run.
+template <typename Write>
+void writeCall(JsEngine* engine, Write write)
+{
+    if (!checkEngine(engine))
+        return;
+    write(*engine);
+    succeeded();
 }
 
 } // namespace
@@ -73,33 +123,27 @@
 bool ScriptHost::Create()
 {
     // Creating the engine here moves its cost to a chosen moment; later calls reuse it.
-    const bool made = engine() != nullptr;
-    setCallStatus(made ? QString() : kNoEngine);
-    return made;
+    if (!checkEngine(engine().get()))
+        return false;
+    succeeded();
+    return true;
 }
 
 QString ScriptHost::GetLanguage() const
 {
-    // Each getter and setter repeats this check; after the first call engine() only passes the
-    // finished once_flag.
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
-    succeeded();
-    return engine()->language();
+    return readCall(engine().get(), [](JsEngine& js) { return js.language(); });
 }
 
 void ScriptHost::SetLanguage(const QString& language)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
+    // Not a writeCall: an unknown name makes this setter fail.
+    JsEngine* js = engine().get();
+    if (!checkEngine(js))
         return;
-    }
     // The name is always handed on, and the engine decides whether it is known. An unknown name
     // leaves no language, which the status reports with the name given.
-    engine()->setLanguage(language);
-    if (engine()->hasLanguage())
+    js->setLanguage(language);
+    if (js->hasLanguage())
         succeeded();
     else
         setCallStatus(QStringLiteral("Unknown script language: ") + language);
@@ -107,23 +151,13 @@
 
 int ScriptHost::GetTimeout() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return 0;
-    }
-    succeeded();
-    return engine()->timeoutMs();
+    return readCall(engine().get(), [](JsEngine& js) { return js.timeoutMs(); });
 }
 
 void ScriptHost::SetTimeout(int milliseconds)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return;
-    }
     // The value is passed on unchanged; by the header, values below 1 mean no limit.
-    engine()->setTimeoutMs(milliseconds);
-    succeeded();
+    writeCall(engine().get(), [&](JsEngine& js) { js.setTimeoutMs(milliseconds); });
 }
 
 // The function-local static is built once, on first call, so the reference stays valid for the
@@ -138,117 +172,65 @@
 
 bool ScriptHost::browserEnvironment() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return false;
-    }
-    succeeded();
-    return engine()->browser();
+    return readCall(engine().get(), [](JsEngine& js) { return js.browser(); });
 }
 
 void ScriptHost::setBrowserEnvironment(bool on)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return;
-    }
-    engine()->setBrowser(on);
-    succeeded();
+    writeCall(engine().get(), [&](JsEngine& js) { js.setBrowser(on); });
 }
 
 QString ScriptHost::userAgent() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
-    succeeded();
-    return engine()->userAgent();
+    return readCall(engine().get(), [](JsEngine& js) { return js.userAgent(); });
 }
 
 void ScriptHost::setUserAgent(const QString& userAgent)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return;
-    }
-    engine()->setUserAgent(userAgent);
-    succeeded();
+    writeCall(engine().get(), [&](JsEngine& js) { js.setUserAgent(userAgent); });
 }
 
 ScriptConsoleOutput ScriptHost::takeConsoleOutput()
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
-    succeeded();
-    return engine()->takeConsoleOutput();
+    return readCall(engine().get(), [](JsEngine& js) { return js.takeConsoleOutput(); });
 }
 
 bool ScriptHost::GetAllowUI() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return false;
-    }
-    succeeded();
     // allowUI and useSafeSubset are stored fields only; nothing in this file reads them while code
     // runs.
-    return engine()->allowUI;
+    return readCall(engine().get(), [](JsEngine& js) { return js.allowUI; });
 }
 
 void ScriptHost::SetAllowUI(bool allow)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return;
-    }
-    engine()->allowUI = allow;
-    succeeded();
+    writeCall(engine().get(), [&](JsEngine& js) { js.allowUI = allow; });
 }
 
 bool ScriptHost::GetUseSafeSubset() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return false;
-    }
-    succeeded();
-    return engine()->useSafeSubset;
+    return readCall(engine().get(), [](JsEngine& js) { return js.useSafeSubset; });
 }
 
 void ScriptHost::SetUseSafeSubset(bool safe)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return;
-    }
-    engine()->useSafeSubset = safe;
-    succeeded();
+    writeCall(engine().get(), [&](JsEngine& js) { js.useSafeSubset = safe; });
 }
 
 ScriptObject ScriptHost::GetCodeObject() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
-    succeeded();
     // Wraps the global object together with the engine, so get and call on the result go through
-    // scriptMember in variant.cpp.
-    JSGlobalContextRef ctx = engine()->context();
-    return ScriptObject(std::make_shared<scriptdetail::ObjectData>(engine(), ctx, JSContextGetGlobalObject(ctx)));
+    // scriptMember in variant.cpp. The wrapper shares ownership, hence engine() and not js.
+    return readCall(engine().get(), [this](JsEngine& js) {
+        JSGlobalContextRef ctx = js.context();
+        return ScriptObject(
+            std::make_shared<scriptdetail::ObjectData>(engine(), ctx, JSContextGetGlobalObject(ctx)));
+    });
 }
 
 ProcedureCollection ScriptHost::GetProcedures() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
-    succeeded();
-    return engine()->procedures();
+    return readCall(engine().get(), [](JsEngine& js) { return js.procedures(); });
 }
 
 QString ScriptHost::GetLastErrorText()
@@ -264,23 +246,23 @@
 
 int ScriptHost::AddObject(const QString& name, const Variant& object, bool addMembers)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return 0;
-    }
+    JsEngine* js = engine().get();
+    if (!checkEngine(js))
+        return 0;
     // Cleared first so GetError afterwards describes only this call.
-    engine()->clearError();
-    // These failures set only the status; GetError stays cleared because no script ran.
-    if (!engine()->hasLanguage() || object.kind() != VariantKind::Object || name.isEmpty()) {
+    js->clearError();
+    // These failures set only the status; GetError stays cleared because no script ran. That is
+    // why a missing language is tested here and not by beginCode, which fills GetError.
+    if (!js->hasLanguage() || object.kind() != VariantKind::Object || name.isEmpty()) {
         setCallStatus(QStringLiteral("AddObject needs a language, a name and an object"));
         return 0;
     }
-    JSGlobalContextRef ctx = engine()->context();
+    JSGlobalContextRef ctx = js->context();
     // The engine's call scope spans every JavaScriptCore call below, including the helper
     // function.
-    JsEngine::CallScope scope(*engine());
+    JsEngine::CallScope scope(*js);
     JSObjectRef global = JSContextGetGlobalObject(ctx);
-    JSValueRef value = engine()->toJs(ctx, object);
+    JSValueRef value = js->toJs(ctx, object);
     // toJs gives undefined for an object it cannot convert into this engine.
     if (JSValueIsUndefined(ctx, value)) {
         setCallStatus(QStringLiteral("The object belongs to another script engine"));
@@ -315,8 +297,8 @@
     // An exception from the set, the helper's creation or its call is recorded as a script error,
     // so GetError shows it.
     if (exception) {
-        engine()->setErrorFromException(ctx, exception);
-        failedWith(engine()->error());
+        js->setErrorFromException(ctx, exception);
+        failedWith(js->error());
         return 0;
     }
     succeeded();
@@ -325,14 +307,13 @@
 
 int ScriptHost::Reset()
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return 0;
-    }
-    engine()->clearError();
+    JsEngine* js = engine().get();
+    if (!checkEngine(js))
+        return 0;
+    js->clearError();
     // reset gives false when no fresh global scope could be made; the old one is then not
     // replaced.
-    if (!engine()->reset()) {
+    if (!js->reset()) {
         setCallStatus(QStringLiteral("The script engine could not make a fresh scope"));
         return 0;
     }
@@ -345,18 +326,8 @@
 // The common path of AddCode, ExecuteStatement and Eval.
 bool runCode(JsEngine* engine, const QString& code, bool keepSource, JSValueRef* result)
 {
-    if (!engine) {
-        setCallStatus(kNoEngine);
+    if (!beginCode(engine))
         return false;
-    }
-    // Cleared so a failure below is the only error GetError reports.
-    engine->clearError();
-    if (!engine->hasLanguage()) {
-        engine->setError(ScriptError(QStringLiteral("No script language is selected"),
-                                     scriptErrorNumber(ScriptErrorKind::NoLanguage), 0, 0, QString()));
-        failedWith(engine->error());
-        return false;
-    }
     // keepSource is true for AddCode and ExecuteStatement and false for Eval; the engine leaves
     // the error for failedWith.
     if (!engine->evaluate(code, keepSource, result)) {
@@ -414,60 +385,46 @@
 
 Variant ScriptHost::Run(const QString& procedure, const QList<Variant>& args)
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
+    JsEngine* js = engine().get();
+    if (!beginCode(js))
         return Variant();
-    }
-    engine()->clearError();
-    if (!engine()->hasLanguage()) {
-        engine()->setError(ScriptError(QStringLiteral("No script language is selected"),
-                                       scriptErrorNumber(ScriptErrorKind::NoLanguage), 0, 0, QString()));
-        failedWith(engine()->error());
-        return Variant();
-    }
-    JSGlobalContextRef ctx = engine()->context();
+    JSGlobalContextRef ctx = js->context();
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSValueRef exception = nullptr;
     JSValueRef value = nullptr;
     {
-        // The scope covers only the property lookup; the call itself goes through engine()->call
-        // below.
-        JsEngine::CallScope scope(*engine());
+        // The scope covers only the property lookup; the call itself goes through js->call below.
+        JsEngine::CallScope scope(*js);
         value = JSObjectGetProperty(ctx, global, scriptdetail::JsString(procedure).get(), &exception);
     }
     if (exception) {
-        engine()->setErrorFromException(ctx, exception);
-        failedWith(engine()->error());
+        js->setErrorFromException(ctx, exception);
+        failedWith(js->error());
         return Variant();
     }
     if (!value || !JSValueIsObject(ctx, value) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, value, nullptr))) {
         const bool missing = !value || JSValueIsUndefined(ctx, value);
-        engine()->setError(ScriptError(
+        js->setError(ScriptError(
             missing ? QStringLiteral("ReferenceError: Can't find variable: %1").arg(procedure)
                     : QStringLiteral("TypeError: %1 is not a function").arg(procedure),
             scriptErrorNumber(missing ? ScriptErrorKind::Reference : ScriptErrorKind::Type), 0, 0, QString()));
-        failedWith(engine()->error());
+        failedWith(js->error());
         return Variant();
     }
     JSValueRef result = nullptr;
     // Called with a null this object, with the arguments converted by the engine.
-    if (!engine()->call(ctx, JSValueToObject(ctx, value, nullptr), nullptr, args, &result)) {
-        failedWith(engine()->error());
+    if (!js->call(ctx, JSValueToObject(ctx, value, nullptr), nullptr, args, &result)) {
+        failedWith(js->error());
         return Variant();
     }
     succeeded();
-    return engine()->toVariant(ctx, result);
+    return js->toVariant(ctx, result);
 }
 
 ScriptError ScriptHost::GetError() const
 {
-    if (!engine()) {
-        setCallStatus(kNoEngine);
-        return {};
-    }
     // GetError counts as a successful call, so reading the error clears GetLastErrorText.
-    succeeded();
-    return engine()->error();
+    return readCall(engine().get(), [](JsEngine& js) { return js.error(); });
 }
 
 void ScriptHost::Stop()
